The half-point font size field takes its decimal separator from the "DecimalComma" setting, but the font size tests exercise it only with a comma. A box that always assumed a comma would go unnoticed. We want coverage for a point as the separator: list rows and accepted sizes written with the point, rounding down to the half point, and a typed comma refused with the range message.

The fixture's SetUp stores "," under "DecimalComma", and no test replaces it. The comment there gives the consequence: a typed "10.5" has to be refused, although the list itself is written with points. That is a sound check for one setting, but it does not show that CEditComboBox_FontSize follows the setting. An implementation with the comma written into it would satisfy the same expectations, and users whose setting is a point would then be unable to type a half point with their own separator.

The natural place for the missing coverage is a test of its own that sets "DecimalComma" to "." and then opens the box. The order matters: the class reads its separator when it is bound, just after the range, so a value set after OpenHF might not reach it. I considered switching the separator halfway through an existing table, but that would mix a rebinding question into cases about typed sizes. Changing the fixture default would lose the comma coverage. A separate test leaves the default alone, and the comment in SetUp can say that a test may replace the separator before opening.

The example that matters most is "10.5". Under the fixture's comma it is refused and the size stays 12. Under the point it has to be stored as "10.5" and shown as the same text. The mirror image is "10,5", which now has to leave 12 in place and produce "Enter a value from 6 to 72 for Font Size." Rounding should not depend on the character either: "10.7" is 107 tenths and comes down to "10.5", while "10.2" comes down to "10". "72.5" is 725 tenths, above the limit of 720, so it is refused.

There is one difference between the two settings besides the typed character. With the point, a stored "10.5" is spelled exactly like an entry of the feature's option list, so the box can find it there. The shown text must still be "10.5", so I compare the stored option and the edit text in each case. The list rows are worth checking too: the display names contain points, and with this separator the replacement in GetOptionDisplayName has to leave them as they are.

Each case starts again from 12 and synchronises the box with kMsgSettingsChanged, because the option is changed directly in the table and the edit would otherwise keep the text of the previous case. I put the refused sizes before a final plain "72", so the table also shows that the field accepts a size after a refusal. The whole-point field needs nothing here, since it accepts digits only. The opening comment counts the tests that run tables of cases, so that count has to go from two to three; the test of the 32-bit limits remains the last one.

@@ -2,7 +2,7 @@
  * Types sizes into the two font-size fields of an open dialog, moves the focus away and compares
  * the stored setting, the shown text and the messages. The fixture describes both features in the
  * settings table; a test may change that description, but has to do so before the box is opened,
- * because the range is read at binding. The first two tests run tables of cases that each start
+ * because the range is read at binding. The first three tests run tables of cases that each start
  * again from a size of 12, and the last one moves the limits to the edge of 32 bits.
  */
 #include "ui/featurectrls/fonts/font_size_controls.h"
@@ -36,7 +36,8 @@
         Sizes("FontSetupNotAppFontSize", {"8", "10.5", "12"}, "5", "6", "72", u"&Font Size");
         Sizes("HFFontSize", {"8", "10", "12"}, "3", "6", "72", u"Si&ze");
         // With the comma as separator a typed "10.5" has to be refused, although the list itself
-        // is written with points.
+        // is written with points. A test of another separator replaces this one before it opens
+        // the box.
         t.options["DecimalComma"] = ",";
     }
     void Sizes(const std::string& feature, const std::vector<std::string>& sizes, const char* maxLength,
@@ -178,6 +179,36 @@
     EXPECT_TRUE(plvtest::MessagesSince(before).empty());
 }
 
+TEST_F(CFontSizeTest, WithThePointAsSeparatorTheCommaIsRefused)
+{
+    t.options["DecimalComma"] = ".";
+    Use();
+    CEditComboBox_FontSize* box = OpenHF<CEditComboBox_FontSize>("CMB_D054_FontSetupNotAppFontSize");
+    EXPECT_EQ(box->Separator(), u".");
+    EXPECT_EQ(ComboRows(320), (std::vector<std::u16string>{u"8", u"10.5", u"12"}));
+    const std::u16string range = u"Enter a value from 6 to 72 for Font Size.";
+    const CSizeCase cases[] = {
+        {"a half point is kept", u"10.5", "10.5", u"10.5", nullptr},
+        {"above the half point: down to it", u"10.7", "10.5", u"10.5", nullptr},
+        {"below the half point: down to the whole point", u"10.2", "10", u"10", nullptr},
+        {"the comma is not the separator", u"10,5", "12", u"12", range.c_str()},
+        {"half a point above the maximum", u"72.5", "12", u"12", range.c_str()},
+        {"a whole size after a refused one", u"72", "72", u"72", nullptr},
+    };
+    for (const CSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.options["FontSetupNotAppFontSize"] = "12";
+        CMsgInfo sync(kMsgSettingsChanged, 0, 0, hf);
+        box->SyncFromFeature(sync);
+        const size_t before = PlvMessageBoxRecords().size();
+        TypeAndLeave(320, c.typed, HF(IDOK));
+        EXPECT_EQ(t.options["FontSetupNotAppFontSize"], c.stored);
+        EXPECT_EQ(HFText(320), c.shown);
+        EXPECT_EQ(plvtest::MessagesSince(before),
+                  c.message ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{});
+    }
+}
+
 TEST_F(CFontSizeTest, LimitsNearThe32BitEdgeDoNotWrapTheRange)
 {
     // Tenths of a maximum of 2^31 - 1 points do not fit 32 bits; a maximum past 32 bits is held
